Several compaction tests can pass although the compaction broke its promise. The refusal tests cannot tell a missing, unreadable or empty file from one another, so a refusal that leaves an empty file at a missing path goes unnoticed. In the read-only case, an unexpected exception in the child process escapes into the test runner. The test with a concurrent writer compares only one row and one count, and the deleted headword is looked up without making sure it was ever read. These tests should fail whenever what they promise does not hold, and say what happened.

The refusal tests exist to show that a refused compaction leaves the path as it was. They rely on fileBytes, which returns the file's bytes when the file opens and an empty QByteArray when it does not. That one return value covers three situations: the file is missing, the file cannot be read, and the file has no bytes. A comparison built on it cannot separate them, and for some of the cases that separation is the whole point.

Take the case missing.di7 in RefusesWhatItMustNotTouch. Before the call the path does not exist, so the open fails and bytes is empty. Suppose the compaction opens the path in a way that creates the file and only then complains that it "neexistuje". Afterwards fileBytes opens a file of 0 bytes and reads an empty array. EXPECT_EQ compares empty with empty and passes, although a stray file now lies in the user's folder. Creating an empty file is a common slip with SQLite, because an open that is allowed to create does just that.

With the kind of the entry recorded as well, the same input gives Missing before and File with 0 bytes afterwards. The kinds differ, so the check fails and says that the path was nothing and is now a file of 0 bytes. When the compaction behaves, both states are Missing with empty content and the check passes.

The case dir.path() has a similar hole. QFile does not open a folder, so fileBytes gives an empty array both times and the comparison says nothing at all. For a folder I record the sorted names of its entries, hidden ones included. That is enough to notice a file that appears or vanishes inside it, and it does not require reading every file there.

An unreadable file needs a kind of its own. In the read-only test, if the first read failed, two empty arrays would compare equal and the check would be vacuous. Treating Unreadable as simply equal to Unreadable would repeat that mistake, so the comparison fails outright when the state beforehand could not be read. If the file becomes unreadable only later, the kinds differ and the check fails as well.

I considered returning std::optional<QByteArray> from fileBytes. It would catch the stray empty file, but it would still merge missing, folder and unreadable into one empty value, and a failure would print a run of characters instead of a sentence. A small state with a kind, plus a function that returns a testing::AssertionResult, costs a few more lines and tells the reader of a failed run what changed.

I also considered recording the whole folder around the database and comparing all of it. That goes too far. A database in WAL mode has "-wal" and "-shm" files beside it, and a connection that merely looks at the database may legitimately create them, so such a check would probably fail for reasons that break no promise. The tests keep to the path itself and to compactionTempPath, which they already check.

EngineShowsTheReasonOfAFailure uses a missing file too, and it looks only at the return value and the message. TDictionary documents that after a failure the file is as it was, so the same comparison belongs there. The engine gets the path gone.di7, and the test then requires that nothing stands at that path and that no temporary copy is left.

The read-only test has a different weakness. The child of the fork catches only Error. Any other exception, std::bad_alloc for instance, leaves the test body inside the child, where the test framework by default catches it and carries on. The child would then unwind the test's objects, among them the QTemporaryDir, and go on to run the remaining tests beside its parent. The parent would get an exit status that belongs to that second run and not to the compaction.

The child's work therefore moves into a function that never returns. It catches Error, std::exception and everything else, and always ends in _exit. The exit codes 0, 1, 2 and 77 keep their meaning but get names, and 3 is new for an exception that is not an Error. Before, a wrong reason surfaced only as status 2, with its text lost. Now the child writes the text to stderr, so a message such as "neexistuje" in place of "jen pro čtení" can be read directly. The skip when root rights cannot be dropped stays as it is.

In KeepsWhatAnotherConnectionWritesMeanwhile the comment says that the other connection sees the compacted file whole, but the checks cover only the late Grammar1 row and the number of Translation rows. If the second attempt lost Keyword1 links or changed a comment, the count would still be 250, the late row would still be there and integrity_check would still say ok, because it judges the structure and not the dictionary's content.

contentDigest already has an overload that takes an open connection. I take the digest through other right after its insert, inside the progress callback, because that is exactly the content which has to survive. After the compaction the digest is compared twice: once through other, which stayed open the whole time, and once through the path, which opens the file afresh. The digest reads rows in key order, so a different page layout does not affect it. Taking it in the callback only reads, so it gives the compaction no reason for a third attempt, and the expected attempts stay at 2. An assertion that the digest is not empty also makes sure that the callback reached the write.

The last gap is in the shrinking test. TFData::termText gives a null text when there is no such row. If row 2 of Term2 were absent from the start, gone would be null, and a later lookup that finds nothing would prove nothing about the deletion. Asserting that kept and gone are not empty right after reading them makes the later lookups meaningful. The source has thousands of distinct language-2 texts, so the first two IDs should be present in a freshly built database.

None of this loosens a check: every comparison that goes away is replaced by a stricter one over the same path. The reasons, the message caption, the attempt count and the row count are still expected as before. For a compaction that keeps its promise the results stay the same. What is worth trying once by hand is a refusal that creates an empty file and a child that throws something other than Error, since the tests miss the first today and do not name the second.

@@ -6,6 +6,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +31,47 @@
 using test::contentDigest;
 using test::ScratchDir;
 
-QByteArray fileBytes(const QString& path) {
+// What stands at a path. Missing, unreadable and empty files are told apart, so that a refusal which
+// leaves an empty file behind does not pass for one that touches nothing.
+struct PathState {
+  enum class Kind { Missing, Folder, File, Unreadable };
+  Kind kind = Kind::Missing;
+  QByteArray content;  // the bytes of a file, the sorted names in a folder, else empty
+};
+
+PathState pathState(const QString& path) {
+  using Kind = PathState::Kind;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return {Kind::Folder, names.join(QStringLiteral("\n")).toUtf8()};
+  }
+  if (!info.exists()) return {Kind::Missing, QByteArray()};
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return {Kind::Unreadable, QByteArray()};
+  return {Kind::File, file.readAll()};
+}
+
+std::string describe(const PathState& state) {
+  switch (state.kind) {
+    case PathState::Kind::Missing: return "nothing";
+    case PathState::Kind::Folder: return "a folder";
+    case PathState::Kind::File: return "a file of " + std::to_string(state.content.size()) + " bytes";
+    case PathState::Kind::Unreadable: return "an unreadable file";
+  }
+  return "unknown";
+}
+
+// Fails when the path holds something else than before, and also when its state before is not known.
+testing::AssertionResult unchangedSince(const PathState& before, const QString& path) {
+  if (before.kind == PathState::Kind::Unreadable) {
+    return testing::AssertionFailure() << path.toStdString() << " could not be read beforehand";
+  }
+  const PathState now = pathState(path);
+  if (now.kind == before.kind && now.content == before.content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " was " << describe(before) << " and is now "
+                                     << describe(now) << (now.kind == before.kind ? " with other content" : "");
 }
 
 // A database of some thousand entries, Czech letters included, built as tarvelo load builds one.
@@ -71,6 +112,9 @@
     data.openConnection(path, db::OpenMode::ReadOnly);
     kept = data.termText(2, 1);
     gone = data.termText(2, 2);
+    // A missing row gives a null text; looking that up afterwards would prove nothing.
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(gone.isEmpty());
   }
   deleteHalf(path);
   const QByteArray before = contentDigest(path);
@@ -140,14 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     if (c.lockHeld) ASSERT_TRUE(busy.tryLock(0));
-    const QByteArray bytes = fileBytes(c.path);
+    const PathState before = pathState(c.path);
     try {
       CompactDatabaseFile(c.path);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_TRUE(error.message().contains(c.reason)) << error.message().toStdString();
     }
-    EXPECT_EQ(fileBytes(c.path), bytes);
+    EXPECT_TRUE(unchangedSince(before, c.path));
     EXPECT_FALSE(QFile::exists(compactionTempPath(c.path)));
     if (c.lockHeld) busy.unlock();
   }
@@ -158,12 +202,47 @@
   ScratchDir dir;
   test::RecordingWindow window;
   TDictionary engine(&window);
-  engine.SetDataSource(dir.file("gone.di7"));
+  const QString path = dir.file("gone.di7");
+  const PathState before = pathState(path);
+  engine.SetDataSource(path);
   EXPECT_FALSE(engine.CompactDatabaseFile());
+  EXPECT_TRUE(unchangedSince(before, path));
+  EXPECT_FALSE(QFile::exists(compactionTempPath(path)));
   ASSERT_EQ(window.messages.size(), 1);
   EXPECT_EQ(window.messages[0].caption, "Komprimovat databázi");
   EXPECT_TRUE(window.messages[0].text.contains("gone.di7"));
   EXPECT_NE(window.messages[0].text, "Chyba!");
+}
+
+// Exit codes of the child that tries to compact a read-only file.
+constexpr int kRefusedAsReadOnly = 0;
+constexpr int kNotRefused = 1;
+constexpr int kOtherReason = 2;
+constexpr int kOtherException = 3;
+constexpr int kCannotDropRoot = 77;
+
+// The whole life of that child. Whatever the compaction throws ends here: an exception that left the
+// test body would let the child go on with the remaining tests beside its parent.
+[[noreturn]] void compactReadOnlyInChild(const QString& path) {
+  if (geteuid() == 0) {
+    constexpr uid_t kNobody = 65534;
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDropRoot);
+  }
+  int code = kNotRefused;
+  try {
+    CompactDatabaseFile(path);
+  } catch (const Error& error) {
+    code = error.message().contains(QStringLiteral("jen pro čtení")) ? kRefusedAsReadOnly : kOtherReason;
+    if (code == kOtherReason) std::fprintf(stderr, "refused for another reason: %s\n", error.what());
+  } catch (const std::exception& error) {
+    code = kOtherException;
+    std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+  } catch (...) {
+    code = kOtherException;
+    std::fprintf(stderr, "unexpected exception of an unknown type\n");
+  }
+  std::fflush(stderr);
+  _exit(code);
 }
 
 // Root passes every permission check, so the read-only case runs in a child without root rights.
@@ -173,28 +252,17 @@
   const QString path = makeDatabase(folder.path(), 50);
   QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7755));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  const QByteArray bytes = fileBytes(path);
+  const PathState before = pathState(path);
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0) {
-      constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
-    }
-    try {
-      CompactDatabaseFile(path);
-      _exit(1);
-    } catch (const Error& error) {
-      _exit(error.message().contains(QStringLiteral("jen pro čtení")) ? 0 : 2);
-    }
-  }
+  if (child == 0) compactReadOnlyInChild(path);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root rights here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(fileBytes(path), bytes);
+  if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedAsReadOnly);
+  EXPECT_TRUE(unchangedSince(before, path));
   EXPECT_FALSE(QFile::exists(compactionTempPath(path)));
 }
 
@@ -207,14 +275,19 @@
   db::Connection other;
   other.open(path, db::OpenMode::ReadWrite);
   int writes = 0;
+  QByteArray written;  // the content right after the other connection's write: all of it must survive
   const auto result = CompactDatabaseFile(path, [&](maintenance::CompactionStage stage, qint64, qint64) {
     if (stage == maintenance::CompactionStage::Check && writes == 0) {
       ++writes;
       db::Statement insert = other.prepare("INSERT INTO Grammar1 (Keyword, Description) VALUES ('late', 'zapsáno při komprimaci')");
       insert.execute();
+      written = contentDigest(other);
     }
   });
   EXPECT_EQ(result.attempts, 2);
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(contentDigest(other), written);
+  EXPECT_EQ(contentDigest(path), written);
   db::Statement late = other.prepare("SELECT Description FROM Grammar1 WHERE Keyword = 'late'");
   ASSERT_TRUE(late.step());
   EXPECT_EQ(late.text(0), "zapsáno při komprimaci");
